When sample pages are written into a directory that still holds PNG pages from an earlier run, those old pages are returned as if they were new. If pdftoppm cannot be started, nothing reports it, and the old pages still come back. A template's earlier numbered pages should be cleared first, and a renderer that cannot start should be reported on stderr with no pages returned for that template.

After the render, writePages returns whatever in dir matches name followed by -*.png. That glob cannot tell a page pdftoppm has just written from one that was already there. WriteReportSamples is declared as returning the files written, and the screenshot command relies on it, so a leftover page makes the result wrong. The number pdftoppm puts in a file name is padded to the page count of the document. A report that grows from 9 to 12 pages therefore moves from frxReport1-1.png to frxReport1-01.png, and the old file is not even overwritten.

The second cause is the check after waitForFinished(-1), which looks only at exitStatus() and exitCode(). A QProcess that never started still has its initial values there, NormalExit and 0, so a missing pdftoppm passes as a success. Suppose dir holds frxReport1-1.png and frxReport1-2.png and pdftoppm is not installed. The present lines print nothing and return both old files. With the new lines both files are removed first, error() is FailedToStart, one message goes to stderr and the list is empty. In the growth example with two pages rendered, the present lines return four paths, while the new ones return only frxReport1-01.png and frxReport1-02.png.

I clear the old pages before rendering instead of filtering the result afterwards. Filtering by page number would still accept both -1 and -01, and comparing modification times depends on the resolution of the file system's clock. Clearing at the very start of writePages also means that a failed export leaves no outdated pages behind. If an old page cannot be removed, it would end up in the result again, so I report it and return an empty list. For the start failure I test error() rather than the return value of waitForFinished, because that value is also false for reasons other than a failed start. The test stays after QFile::remove(pdf), so the intermediate PDF is cleaned up in this case too.

Since files are now deleted, the pattern deserves more care than it needed for listing. I require a digit after the hyphen, so a file such as frxReport1-old.png is neither deleted nor returned, although the present glob does return it. Clearing and listing share one helper, pageFiles, so the two cannot drift apart, and the order by name stays. The digit pattern is still a glob: a file called frxReport1-1copy.png would match and be removed, which I accept for a directory of generated samples.

A test should place a numbered leftover page in a temporary directory, write the samples, and check that the leftover is gone and is not in the result. A second test should run with a PATH that has no pdftoppm and expect no numbered pages in the result. A file with the same prefix but no digit after the hyphen should survive both. The existing messages for a failed export and for a non-zero exit code need no change.

@@ -39,9 +39,27 @@
                                      QStringLiteral("会员卡类型：-所有类型-    会员卡级别:-所有级别-        "
                                                     "办卡时间 从：2026-01-01到2026-12-31")};
 
+// The numbered pages of a template in dir (name-N.png, as pdftoppm names them), sorted by name.
+// A digit must follow the hyphen, so that other files sharing the prefix are left alone.
+QStringList pageFiles(const QString &dir, const QString &name)
+{
+    QStringList files;
+    for (const QString &f : QDir(dir).entryList({name + QStringLiteral("-[0-9]*.png")}, QDir::Files, QDir::Name))
+        files << QDir(dir).filePath(f);
+    return files;
+}
+
 // The first pages of a prepared report as PNG files named after the template.
 QStringList writePages(const report::PreparedReport &prepared, const QString &dir, const QString &name, int pages)
 {
+    // Pages of an earlier run are removed first: pdftoppm pads the page number to the length of
+    // the report, so it does not always overwrite them, and they would be returned as new.
+    for (const QString &old : pageFiles(dir, name)) {
+        if (!QFile::remove(old)) {
+            std::fprintf(stderr, "cannot remove the old page %s\n", qPrintable(old));
+            return {};
+        }
+    }
     // The PDF is only a step towards the PNGs: it is written under the template name and removed
     // once pdftoppm has finished, whether or not rendering succeeded.
     const QString pdf = QDir(dir).filePath(name + QStringLiteral(".pdf"));
@@ -58,16 +76,18 @@
                                               QDir(dir).filePath(name)});
     render.waitForFinished(-1);
     QFile::remove(pdf);
+    // A process that never started still reads as a normal exit with code 0, so it is told apart
+    // by its error.
+    if (render.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "pdftoppm could not be started for %s: %s\n", qPrintable(name),
+                     qPrintable(render.errorString()));
+        return {};
+    }
     if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
         std::fprintf(stderr, "pdftoppm failed for %s\n", qPrintable(name));
         return {};
     }
-    QStringList files;
-    // Every file in dir matching name-*.png is returned, sorted by name, so PNGs already present
-    // under that name are listed too.
-    for (const QString &f : QDir(dir).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        files << QDir(dir).filePath(f);
-    return files;
+    return pageFiles(dir, name);
 }
 
 } // namespace
